Simplify how the API root folder is worked out. Today api_root_folder handles a missing "root" key, the portable and installed defaults, and a configured value in one run of nested branches. A placeholder string stays in the same variable as the real setting, and one inner branch returns early while the other falls through to the path handling below. Each of the three outcomes should be readable on its own: configured root, portable default, installed default. The resulting folder must stay the same in every case, including an empty value and a value that starts with a backslash.

api_root_folder has three outcomes, but its shape hides them. It reads the "root" key of section "misc" with a line feed as the default value, and then compares the result with that same line feed to learn whether the key was missing. From there the variable root can hold three different things: the marker for a missing key, the text from the settings file, or the literal ".." that the portable branch assigns.

The awkward part is the nested if. When the key is missing and the launcher is portable, the code overwrites root and falls through to the absoluteness check and the separator conversion. When the key is missing and the launcher is installed, it creates default_root and returns from inside the inner else. A reader has to follow both paths to see that the lines at the bottom serve a configured value and the portable default, but never the installed one.

I want the missing key expressed as a type rather than as a magic value that travels through the function. A small file-local helper, root_setting, does the read and returns an empty std::optional when the line feed comes back. The marker is still needed, because read_profile_string reports a missing key only through its default value, but it now lives entirely inside that helper. The comparison itself is the same one, so what counts as missing does not change.

The second helper, resolve_root, takes a root and the settings folder and holds the path rules: check for a leading "/", convert the separators, then return the root alone or append it to the settings folder after a "/". With those two in place, api_root_folder reads as three returns in order. A configured value goes through resolve_root, the portable default passes ".." through the same function, and the installed default creates its folder and returns it.

I considered having the portable case return default_root as well, since LauncherFolders describes the portable game folder as ".." by default. That would remove another branch, but it relies on default_root being spelled exactly as the settings folder plus "/..", which would still have to be checked in os/paths. The header says the result is not normalised, so even a different spelling of the same folder would be a visible change. Going through resolve_root gives the same text without that assumption.

Two details must survive. An empty "root" value is not a missing key: with settings_dir "/opt/app", the present code leaves root empty and returns "/opt/app/". In the new code the optional holds an empty string, which still tests as set, so resolve_root returns "/opt/app/" too. The test in api_root_folder therefore has to ask whether the optional has a value, not whether the text is empty. The other detail is the order inside resolve_root, where absoluteness is decided before the separators are converted.

A value of "\games" shows why that order matters. Today absolute is false because the first character is a backslash, the conversion then makes it "/games", and the result is "/opt/app//games". The new code runs the same steps in the same order and gives the same string; swapping them would return "/games" instead. For a missing key in the portable form, both versions give "/opt/app/..", because ".." is relative and contains no backslash to convert. In the installed form both return default_root converted to UTF-16, after create_directories has run with its error ignored.

The signature of api_root_folder stays as the header declares it, and both helpers sit in the unnamed namespace, so no caller has to change. The only new includes are the standard headers for std::optional and std::move. A test should pin down a missing key in both forms, an empty value, an absolute value, a relative value with backslashes, and a value with a leading backslash. It should compare the exact strings, because a normalised path would hide the doubled slash and the trailing one.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "launcher/api/components.h"
 #include "os/ini.h"
@@ -22,34 +24,40 @@
 
 namespace {
 constexpr wchar_t kUnknownFunctionAlert[] = L"alert('unknown function')";
+
+// The "root" setting as written, or nothing when the key is missing; an empty value counts as set.
+std::optional<std::wstring> root_setting(const std::string& settings_file) {
+    // No value holds a line feed: it tells a missing key from an empty value.
+    constexpr wchar_t kUnset[] = L"\n";
+    std::wstring root = os::read_profile_string(settings_file, L"misc", L"root", kUnset);
+    if (root == kUnset) return std::nullopt;
+    return root;
 }
 
-CefRefPtr<BrowserAPI> make_browser_api() { return new BrowserAPI_Impl(); }
-
-std::wstring api_root_folder() {
-    const os::LauncherFolders folders = os::find_launcher_folders();
-    // No value holds a line feed: it tells a missing key from an empty value.
-    constexpr wchar_t kUnset[] = L"\n";
-    std::wstring root = os::read_profile_string(folders.settings_file, L"misc", L"root", kUnset);
-    // Only a missing key yields kUnset; an empty "root" value stays empty and becomes the settings
-    // folder plus "/".
-    if (root == kUnset) {
-        if (folders.portable) {
-            root = L"..";
-        } else {
-            // The installed launcher's own game folder, made on first use.
-            std::error_code ignored;
-            std::filesystem::create_directories(folders.default_root, ignored);
-            return os::utf8_to_utf16(folders.default_root);
-        }
-    }
+// `root` itself when absolute, else `settings_dir` plus "/" plus `root`.
+std::wstring resolve_root(std::wstring root, const std::string& settings_dir) {
     // Absoluteness is checked before separators are converted, so a root that starts with "\"
     // counts as relative.
     const bool absolute = !root.empty() && root[0] == L'/';
     // Settings written for Windows use "\" between folders.
     os::to_native_separators(root);
     if (absolute) return root;
-    return os::utf8_to_utf16(folders.settings_dir) + L"/" + root;
+    return os::utf8_to_utf16(settings_dir) + L"/" + root;
+}
+}  // namespace
+
+CefRefPtr<BrowserAPI> make_browser_api() { return new BrowserAPI_Impl(); }
+
+std::wstring api_root_folder() {
+    const os::LauncherFolders folders = os::find_launcher_folders();
+    if (std::optional<std::wstring> setting = root_setting(folders.settings_file)) {
+        return resolve_root(std::move(*setting), folders.settings_dir);
+    }
+    if (folders.portable) return resolve_root(L"..", folders.settings_dir);
+    // The installed launcher's own game folder, made on first use.
+    std::error_code ignored;
+    std::filesystem::create_directories(folders.default_root, ignored);
+    return os::utf8_to_utf16(folders.default_root);
 }
 
 BrowserAPI_Impl::~BrowserAPI_Impl() {
